FileLines states some of its limits in roundabout ways. The limit on kept line starts is spelled out twice with the same cast. NoteBytes asks twice whether a 0x1A stops the reader, and PlaceOf corrects its search result with a signed clamp. Please state these limits plainly, so that they are easy to check and cannot drift apart. Results for every real file must stay the same.

The limit on kept starts appears in both keepStart and PastReadableLines as `m_starts.size() <= static_cast<std::size_t>(ReadableLines)`. The `<=` carries the real meaning, which is that one start more than ReadableLines is kept, namely that of the line behind the readable ones. The two conditions must agree, because PastReadableLines returns `m_starts.back()` and relies on keepStart having stopped exactly there. The header sets ReadableLines to 32768, so the vector grows to 32769 entries. I want that count to have one name, with a plain `<` in both functions. A vector of 32768 starts then still accepts one more, and a vector of 32769 accepts none and yields its last start.

A named constant in an unnamed namespace suits this better than having keepStart call PastReadableLines. That call would also remove the repetition, but it would make a storage rule depend on a query meant for callers. The constant can be derived from the public ReadableLines, so the class declaration stays as it is.

NoteBytes checks `m_endMark` once to reject bytes at or behind the 0x1A and again to cut the block in front of it. Both cases follow from a single end offset, which is UINT64_MAX when there is no mark. With a mark at 10 and a block of 5 bytes from offset 8, both forms search 2 bytes. Without a mark, the present code takes `bytes.size()`, and the new code takes the smaller of 5 and a huge number, which is also 5. The only difference is an offset of UINT64_MAX itself without a mark, which no real file reaches. build_report.cpp already uses the same fallback for PastReadableLines, so the idiom is familiar here.

In PlaceOf, the step back searches all starts and then applies `std::max<std::ptrdiff_t>(1, ...)`, so that an offset before the first start cannot give index -1. Searching from the second start gives the same guarantee without a clamp, because the result is then at least one position behind `begin()`. With starts 0, 5 and 12, `m_placed` at 2 and offset 7, the present search finds index 2 and settles on 1. The shorter search finds the same index 2 and also settles on 1, which is line 2, column 2. The range is valid because `m_starts[m_placed]` has just been read, so the vector is not empty. I leave the forward walk alone, since it serves the usual case of anchors in file order.

Tests should pin down the edges where such rewrites go wrong. One is a file with exactly ReadableLines lines, which must give no PastReadableLines, beside one with a single line more, which must give that line's start. Others are an LF directly before and directly behind a 0x1A, passed both in one block and byte by byte, and a PlaceOf call that goes back to the first line after a later one was found. I still have to check which of these the existing tests cover.

@@ -4,6 +4,13 @@
 #include <cstring>
 
 namespace report {
+
+namespace {
+
+// The start of every line an import can read, and that of the line behind them.
+constexpr std::size_t KeptStarts = static_cast<std::size_t>(FileLines::ReadableLines) + 1;
+
+}  // namespace
 
 void FileLines::Read(links::LineReader& reader, int visited, const Visit& visit) {
   do {
@@ -29,18 +36,19 @@
 }
 
 void FileLines::keepStart(std::uint64_t start) {
-  if (m_starts.size() <= static_cast<std::size_t>(ReadableLines)) m_starts.push_back(start);
+  if (m_starts.size() < KeptStarts) m_starts.push_back(start);
 }
 
 std::optional<std::uint64_t> FileLines::PastReadableLines() const {
-  if (m_starts.size() <= static_cast<std::size_t>(ReadableLines)) return std::nullopt;
+  if (m_starts.size() < KeptStarts) return std::nullopt;
   return m_starts.back();
 }
 
 void FileLines::NoteBytes(std::string_view bytes, std::uint64_t offset) {
-  if (!WantsBytes() || (m_endMark && offset >= *m_endMark)) return;
-  const auto before =
-      m_endMark ? std::min<std::uint64_t>(bytes.size(), *m_endMark - offset) : bytes.size();
+  // Without a 0x1A no byte of the file is too far behind to count.
+  const std::uint64_t end = m_endMark.value_or(UINT64_MAX);
+  if (!WantsBytes() || offset >= end) return;
+  const auto before = std::min<std::uint64_t>(bytes.size(), end - offset);
   m_lf = std::memchr(bytes.data(), '\n', before) != nullptr;
 }
 
@@ -55,8 +63,9 @@
 // asked for is short, and a step back is searched for.
 LinePlace FileLines::PlaceOf(std::uint64_t offset) const {
   if (offset < m_starts[m_placed]) {
-    const auto after = std::upper_bound(m_starts.begin(), m_starts.end(), offset);
-    m_placed = static_cast<std::size_t>(std::max<std::ptrdiff_t>(1, after - m_starts.begin()) - 1);
+    // Searched from the second start on: what stands before that is on the first line.
+    const auto after = std::upper_bound(m_starts.begin() + 1, m_starts.end(), offset);
+    m_placed = static_cast<std::size_t>(after - m_starts.begin()) - 1;
   }
   while (m_placed + 1 < m_starts.size() && m_starts[m_placed + 1] <= offset) ++m_placed;
   return {static_cast<std::int64_t>(m_placed) + 1, offset - m_starts[m_placed]};
